When plugging in the terminal fails partway, for example because something else already stands where the link should go, the terminal still reports itself as plugged in. The next attempt then returns without doing anything, and the link's name has been forgotten. If this happens during construction, the descriptors and the claim on the link stay open for the life of the process. A failed attempt should leave the terminal unplugged, with nothing it opened left behind, its path unchanged and its link name kept, so that a later attempt can succeed. Error messages should stay as they are.

The root of the problem is that plug_in writes to the members while it is still working. It stores the result of posix_openpt in master_ straight away, and after that come several steps that can throw: grantpt, unlockpt, ptsname_r, the two termios calls, the open of the slave and finally symlink. The header defines is_plugged_in() as master_ >= 0, so from the first successful open the object counts as plugged in, whether or not the rest works out.

The symlink step is the failure most likely to happen in practice. Suppose the link is /tmp/modem, the terminal has been unplugged, and someone has put a regular file at that path in the meantime. Say posix_openpt returns 5 and the slave opens as 6. symlink fails with EEXIST, link_ is moved out and cleared, and the exception leaves with master_ at 5 and slave_ at 6. Once the file has been deleted, a second plug_in returns at its first line, because is_plugged_in() is true. Even after an explicit unplug, the next plug_in finds link_ empty and makes a terminal without any link. The message advises removing the obstacle first, yet doing so does not help this object.

Failure in the constructor has a second effect. The destructor does not run for an object whose constructor throws, so nobody closes master_, slave_ or claim_. The claim is the worse loss, since it gives one holder the right to replace a link that a killed simulator has left. If claim_ is 3 and plug_in throws, descriptor 3 stays open, and a second Terminal for the same link in the same process would get a negative claim and could not replace a dead link whose terminal name another has taken.

The fix is to make plug_in work on locals and assign the members only once nothing more can fail. A small Descriptor class in an unnamed namespace closes its descriptor at the end of the scope unless hand_on() has given it away. The new path also lives in a local string and is moved into path_ at the end. The last three statements are a string move and two integer assignments, none of which throws, so the object is either fully plugged in or unchanged. In the example above, descriptors 5 and 6 are closed during unwinding, master_ and slave_ stay at -1, and link_ is still /tmp/modem, so the next call goes through every step again.

I considered a catch block around the body that calls unplug() and rethrows. That is shorter, but unplug() removes the link when link_ is not empty, and after a failed symlink whatever stands there belongs to someone else. I would have to keep clearing link_ to protect it, which is exactly what spoils the retry. With locals, a failed attempt leaves master_ negative, so link_ can keep its value without putting the foreign file at risk.

The constructor can use the same class: a guard holds claim_ while plug_in runs and hands it on afterwards. On success claim_ has the same value as before and remains open. On failure the guard closes it. A function try block would be the other option, but its handler may not touch the members safely, because they have already been destroyed by then.

Some details need care. The errno from symlink is still copied before the message is built, since string allocations could change it. The exception object is complete before the Descriptor destructors run, so their close calls cannot alter its text. Descriptor never closes a negative descriptor. Callers do see one difference: after a failed attempt, is_plugged_in() is false, descriptor() is -1 and path() keeps its previous value. The main program calls plug_in on an existing terminal; it probably copes with this, because an unplugged terminal is already an ordinary state there.

A test should construct a Terminal with a link, unplug it, put a regular file at the link's path and expect plug_in to throw. It should then check that is_plugged_in() is false and the file is still there, delete the file, plug in again and check that the link points to path(). A second test should let the constructor fail on an existing file and compare the number of open descriptors before and after.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -24,6 +25,27 @@
 [[noreturn]] static void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + strerror(errno));
 }
+
+namespace {
+
+// Closes its descriptor at the end of the scope, unless that has been handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int hand_on() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // A socket with the link's name in the kernel's own name space: one process has it, until it ends
 // in whatever way. Negative when another has it.
@@ -42,7 +64,11 @@
   return -1;
 }
 
-Terminal::Terminal(std::string link) : link_(std::move(link)), claim_(claim(link_)) { plug_in(); }
+Terminal::Terminal(std::string link) : link_(std::move(link)), claim_(claim(link_)) {
+  Descriptor guard(claim_);  // the destructor does not run when plug_in throws
+  plug_in();
+  guard.hand_on();
+}
 
 Terminal::~Terminal() {
   unplug();
@@ -52,25 +78,28 @@
 void Terminal::plug_in() {
   if (is_plugged_in()) return;
   remove_dead_link();
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) fail("no pseudo-terminal");
+  // The members change only when all has worked: after a failure the terminal is still unplugged.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+    fail("no pseudo-terminal");
+  }
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) fail("no name for the pseudo-terminal");
-  path_ = name;
+  if (ptsname_r(master.get(), name, sizeof name) != 0) fail("no name for the pseudo-terminal");
+  std::string path = name;
   termios settings;
-  if (tcgetattr(master_, &settings) != 0) fail(path_);
+  if (tcgetattr(master.get(), &settings) != 0) fail(path);
   cfmakeraw(&settings);
-  if (tcsetattr(master_, TCSANOW, &settings) != 0) fail(path_);
-  slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0) fail(path_);
-  if (link_.empty()) return;
-  if (symlink(name, link_.c_str()) != 0) {
+  if (tcsetattr(master.get(), TCSANOW, &settings) != 0) fail(path);
+  Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) fail(path);
+  if (!link_.empty() && symlink(name, link_.c_str()) != 0) {
     int error = errno;
-    std::string link = std::move(link_);
-    link_.clear();  // not ours: leave it alone at the end
-    throw std::runtime_error("can't make the link " + link + ": " + strerror(error) +
+    throw std::runtime_error("can't make the link " + link_ + ": " + strerror(error) +
                              "; name another, or remove it first");
   }
+  path_ = std::move(path);
+  master_ = master.hand_on();
+  slave_ = slave.hand_on();
 }
 
 static bool is_pseudo_terminal(const struct stat& file) {
